The merge benchmark only times a merge that has changes to bring in, because it restores the target vault before each run. A merge between two copies that already agree is not timed, although a repeated sync of an unchanged vault does exactly that work. Please also measure merging the same 100 000-record copy again once nothing differs, and have it fail if that merge still reports any records.

BM_Merge100000With1PercentChanged removes the vault's database, copies p.original over it and opens it again inside every iteration, with the timer paused. Each timed merge therefore starts from a target that lacks the changes in the other copy. That suits the stated goal of under 1 s, but it says nothing about a merge that finds nothing to do. syncing::merge reads the other copy completely before it writes, so such a merge probably still costs a good part of the first one, and a slowdown there would go unnoticed.

The existing loop cannot simply skip the restore. With 100 000 records, its check expects r.updated and r.kept to be Records / 100, which is 1000 each. A second merge into the same target should give 0 for both, because merge is documented as idempotent, and the loop would then report "unexpected merge result". The two situations need different expectations, so I give the repeated merge a benchmark of its own, BM_MergeAgain100000, and keep the present one's name and check as they are.

The new benchmark opens the target afresh, opens the other copy, and runs one merge before the timed loop. That first merge must report 1000 updated records. Without this check, a setup that merged nothing would make the later zeros meaningless. Inside the loop, each merge must return 0 for added, updated, deleted and kept. If 1000 records were wrongly taken over again, the benchmark would stop with "a repeated merge found something to do". I leave the loop with break after SkipWithError, because a range-based benchmark loop does not end by itself on an error. I do not test r.changed, since the four counts already say what matters about the records.

Both benchmarks need the target put back to its original state, so the remove, copy and open steps move into a small function, openAfresh. The existing loop calls it between PauseTiming and ResumeTiming, so those steps stay untimed there. The new benchmark calls it once before its loop, which also makes it independent of whatever an earlier benchmark left at that path. It can therefore run alone through a filter, or in either order. No pausing is needed in the new loop, because a merge that changes nothing leaves the target ready for the next iteration.

One difference matters when the two figures are compared. In the existing loop, into is destroyed at the end of each iteration while the timer runs, so closing the connection is counted. In the new benchmark, into outlives the loop and only the merge is timed. I keep five iterations and milliseconds as for the first merge, so that the untimed setup is not repeated while the library looks for an iteration count. I set no numeric goal for the repeated merge, since nothing here establishes one; the opening comment just names the new measurement beside the two that have goals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging two copies of a 100 000-record vault that differ in 1 % of their records (goal: under
-// 1 s), and the check for a replaced file that runs before every write (goal: under 0.1 ms).
+// 1 s), the same merge run again when nothing is left to take over, and the check for a replaced
+// file that runs before every write (goal: under 0.1 ms).
 
 #include "testvault.h"
 
@@ -60,6 +61,14 @@
     return *p;
 }
 
+// The vault as made, before any merge into it.
+std::unique_ptr<store::Database> openAfresh(const Pair& p)
+{
+    QFile::remove(p.vault.databasePath());
+    QFile::copy(p.original, p.vault.databasePath());
+    return p.vault.openDatabase();
+}
+
 void BM_Merge100000With1PercentChanged(benchmark::State& state)
 {
     Pair& p = pair();
@@ -68,9 +77,7 @@
     auto other = store::Database::open(c);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(p.vault.databasePath());
-        QFile::copy(p.original, p.vault.databasePath());
-        auto into = p.vault.openDatabase();
+        auto into = openAfresh(p);
         state.ResumeTiming();
         const syncing::MergeResult r = syncing::merge(*into, *other);
         if (r.updated != Records / 100 || r.kept != Records / 100)
@@ -78,6 +85,28 @@
     }
 }
 BENCHMARK(BM_Merge100000With1PercentChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same merge once its changes are in: what syncing an unchanged vault costs.
+void BM_MergeAgain100000(benchmark::State& state)
+{
+    Pair& p = pair();
+    auto into = openAfresh(p);
+    store::ConnectionSettings c = p.vault.connection();
+    c.databaseFile = p.other;
+    auto other = store::Database::open(c);
+    if (syncing::merge(*into, *other).updated != Records / 100) {
+        state.SkipWithError("unexpected first merge result");
+        return;
+    }
+    for (auto _ : state) {
+        const syncing::MergeResult r = syncing::merge(*into, *other);
+        if (r.added != 0 || r.updated != 0 || r.deleted != 0 || r.kept != 0) {
+            state.SkipWithError("a repeated merge found something to do");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeAgain100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The check Update and Delete make first, when nothing replaced the file.
 void BM_ReplacedFileCheck(benchmark::State& state)
